In the slotted part editor, Change, Up and Down can be enabled for the wrong reason. When several slots are selected together with one of the part's own ranges, a press on Up or Down moves that range, yet both buttons reflect the first slot's position. Change is also enabled when the selection rectangle stands in a single column but no slot or range is selected, and when several own ranges are selected in a column their rows leave blank. Up and Down should describe the row they move, and Change should need something to edit.

UpdateControls works out five flags from the grid's rectangle and the shared selections, and then hands them to the buttons. Flip and Clear depend on OwnRanges() and, for Clear, the left column. Change, Up and Down are decided in three overlapping steps: a general rule for Change, a block for exactly one selected range, and a block for a selected slot that overrides everything before it. The faults come from the way these steps overwrite one another, so I want to look at what each button acts on rather than adjust one comparison.

The Up and Down fault lies in the last step. Whenever FirstOwnSlot() returns a slot, the code takes that slot's index and the slot count, whatever else is selected. This editor, however, overrides MovesRangeBesideSlots() to return true, and the base class describes that hook as Up and Down moving the one selected own range while several slots are selected too. In that situation the enabled state describes one row and the press moves another.

Take a part with 8 slots and 3 own ranges, and a selection of rows 6, 7 and 8. That selection holds slots 6 and 7 and own range 0. Under the present lines the first slot has index 6, so up is true, and down is true because 7 is less than 8. The row that moves is range 0, which has nothing above it. Up should therefore be off, while Down should stay on because 1 is less than 3.

With a single own range instead of three, the same selection is worse. The present lines still enable both buttons from slot 6, although the only own range has nowhere to go. After the change its index 0 and a count of 1 give false for both directions. The rectangle is contiguous and the slots come before the ranges, so a grid selection of this mixed kind always reaches the first own range.

Change has a different problem. Its general rule asks only that the rectangle's left column is at least 1, its width is 1 and its height is at least 1. It does not ask whether anything is selected. The selections are shared, so they can be empty while the grid still has a rectangle. With left 1, width 1, height 1, no ranges and no slot, the present lines give change as true, and the button offers an edit without an entry to apply it to.

The same rule is too generous for several own ranges. A row of an own range has its channel in column 1 and its limits in column 2, as ChannelColumn() and RangeColumn() say, and nothing in the columns after them. One own range selected in column 4 correctly gives change as false, because the single-range block accepts only columns 1 and 2. Two own ranges in column 4 skip that block and keep true from the general rule. Selecting one more row should not make a blank cell editable.

I put the rule for Change over ranges into a small local function, ChangesRanges, which takes the rectangle, the number of selected ranges and the two columns. It refuses a count of 0 and any left column other than those two. For one range the left column alone still decides, as it does now, so a wider rectangle that begins in column 1 keeps Change enabled. For several ranges the width of 1 and the height of at least 1 remain required.

A selected slot keeps its priority for Change. The present block sets change to true for it in any column, and I keep that by testing the slot first. I do not make Change depend on the slot already having a range in the selected column. The range dialog is probably also the way to give a slot a range that it lacks, and requiring one would take that away.

For the moves I considered only adding another override after the slot block, but that would make a fourth step to read in order. It is clearer to choose the row first and then compute both directions from its index and the count of its kind. A local MovesAt function does the arithmetic for slots and ranges alike, and it returns a TMoves pair that starts with both directions off. An index of -1 gives neither direction, so the function is safe for an entry that the part does not hold.

The choice of row needs three facts: whether there is a first own slot, whether OwnPartRanges() holds exactly one range, and whether OwnSlots() holds more than one slot. I call OwnSlots() only after FirstOwnSlot() has returned a slot, so the slot selection is known to exist by then. With one slot and one own range the slot still decides. With several slots and no single own range the first slot also decides, as today; the hook says nothing about that case, so I leave it alone.

Without a slot, the range decides only when it is the sole selected range and belongs to the part itself. A lone range inside a slot currently gets index -1, and it is now excluded because OwnPartRanges() does not contain it. The result is the same, with both buttons off. Flip and Clear keep their present expressions, and Add and Remove do not depend on any of the values I am reworking.

A test should pin the mixed selection with 3 own ranges and with 1, checking Up and Down separately, because the two cases differ in Down. It should also check Change with a single-column rectangle and empty selections, with two own ranges in column 4, and with the same two ranges in column 2, where it must stay enabled. A single slot at index 7 of 8 is worth keeping as a control: Up is on and Down is off before and after.

@@ -2,12 +2,14 @@
  * Paints the grid of a gobo or prism wheel part and decides which of its buttons can be pressed.
  * Slot rows come first and the part's own ranges follow. SelectFromGrid turns the grid's rectangle
  * into entries of the shared slot and range selections, and UpdateControls then works out the
- * enabled buttons from those selections together with the rectangle. ColumnType is the one mapping
- * from grid column to range type, so painting, selecting and editing agree on what a column holds.
+ * enabled buttons from those selections together with the rectangle. Up and Down describe the row
+ * that a press moves, and Change needs a selected entry. ColumnType is the one mapping from grid
+ * column to range type, so painting, selecting and editing agree on what a column holds.
  */
 #include "screens/AreaPartSlotted.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "app/App.h"
@@ -49,6 +51,29 @@
 constexpr TRangeType c_column_types[] = {rtOn, rtShake, rtRotateCw, rtRotateCcw, rtScroll};
 
 bool IsSlotted(TPart kind) { return kind == part::Gobo || kind == part::Prism; }
+
+// The directions in which a row can move; none until a row is chosen.
+struct TMoves {
+  bool up = false;
+  bool down = false;
+};
+
+// The moves open to the entry at `index` among `count` entries of its kind: the first cannot go up
+// and the last cannot go down. Of 8 slots, index 7 gives 8 < 8 and so no way down. An index of -1,
+// for an entry that the part does not hold, gives neither.
+TMoves MovesAt(int index, unsigned int count) {
+  return {index > 0, index >= 0 && static_cast<unsigned>(index) + 1 < count};
+}
+
+// Whether Change has cells to edit when `count` ranges and no slot are selected. The row of an own
+// range fills its channel and limits columns and leaves the later ones blank, so the rectangle has
+// to begin in one of those two.
+bool ChangesRanges(const CRect& rect, std::size_t count, unsigned int channel, unsigned int limits) {
+  const int left = rect.GetLeft();
+  if (count == 0 || (left != static_cast<int>(channel) && left != static_cast<int>(limits))) return false;
+  // With one range the left column alone decides; several are edited in a single column only.
+  return count == 1 || (rect.GetWidth() == 1 && rect.GetHeight() >= 1);
+}
 }  // namespace
 
 CAreaPartSlotted::CAreaPartSlotted(CArea2* parent, CProxyBuilder* builder)
@@ -115,38 +140,34 @@
   const CRect rect = m_grid_main->GetSelectionRect();
   // Without a part or a range selection these stay false, which disables the buttons that act on
   // the selection.
-  bool change = false, flip = false, clear = false, up = false, down = false;
+  bool change = false, flip = false, clear = false;
+  TMoves moves;
   if (m_selection_range && m_part) {
     PaintFocus();
     const std::vector<CPrxPersRange*> ranges = OwnRanges();
     flip = !ranges.empty();
     clear = flip && rect.GetLeft() >= 2;
-    change = rect.GetLeft() >= 1 && rect.GetWidth() == 1 && rect.GetHeight() >= 1;
-    if (ranges.size() == 1) {
-      // With exactly one range the column alone decides. A slot's range in column 4 turns Change
-      // off here, but the slot case below turns it on again.
-      change = rect.GetLeft() == 1 || rect.GetLeft() == 2;
-      // A range inside a slot gets -1, which leaves both Up and Down off: only the part's own
-      // ranges have a place to move within the part.
-      const int index = ranges.front()->GetSlot() ? -1 : m_part->IndexOf(ranges.front());
-      up = index > 0;
-      down = index >= 0 && static_cast<unsigned>(index) + 1 < m_part->GetCountRange();
-    }
-    // A selected slot overrides what the ranges decided, so Up and Down then describe the slot.
-    // Its index cannot be negative because FirstOwnSlot has checked it; of 8 slots, index 7 gives
-    // 8 < 8 and disables Down.
-    if (const CPrxPersSlot* slot = FirstOwnSlot()) {
-      change = true;
-      const int index = m_part->IndexOf(slot);
-      up = index > 0;
-      down = static_cast<unsigned>(index) + 1 < m_part->GetCountSlot();
+    // A selected slot enables Change in any column; without one the selected ranges decide.
+    const CPrxPersSlot* slot = FirstOwnSlot();
+    change = slot || ChangesRanges(rect, ranges.size(), ChannelColumn(), RangeColumn());
+    // Up and Down describe the row that they move. That is the selected slot, except that a single
+    // own range moves when several slots are selected beside it: slots 6 and 7 of 8 together with
+    // own range 0 of 3 give no Up, although slot 6 has slots above it.
+    const std::vector<CPrxPersRange*> own = OwnPartRanges();
+    const bool beside = slot && own.size() == 1 && MovesRangeBesideSlots() && OwnSlots().size() > 1;
+    if (slot && !beside) {
+      moves = MovesAt(m_part->IndexOf(slot), m_part->GetCountSlot());
+    } else if (own.size() == 1 && (beside || ranges.size() == 1)) {
+      // A range inside a slot is not among these, which leaves both Up and Down off for it: only
+      // the part's own ranges have a place to move within the part.
+      moves = MovesAt(m_part->IndexOf(own.front()), m_part->GetCountRange());
     }
   }
   m_buttons[BUTTON_CHANGE]->SetEnabled(change);
   m_buttons[BUTTON_FLIP]->SetEnabled(flip);
   m_buttons[BUTTON_CLEAR]->SetEnabled(clear);
-  m_buttons[BUTTON_UP]->SetEnabled(up);
-  m_buttons[BUTTON_DOWN]->SetEnabled(down);
+  m_buttons[BUTTON_UP]->SetEnabled(moves.up);
+  m_buttons[BUTTON_DOWN]->SetEnabled(moves.down);
   m_buttons[BUTTON_ADD]->SetEnabled(!m_chosen.empty());
   // Remove depends on the part having own ranges at all, not on one being selected.
   m_buttons[BUTTON_REMOVE]->SetEnabled(m_part && m_part->GetCountRange() != 0);
